BandPool::run() promises to call the job for every index and to rethrow an exception only after all calls have ended. Two paths break this. In a pool without workers, a throwing call skips the remaining indices. If memory runs out while indices are being queued, run() leaves with tasks still queued that point to its dead stack frame. Both should keep the promise, and a band that cannot be queued should be drawn by the calling thread instead of failing the frame. Likewise, running out of memory while starting a worker should mean fewer workers, not a terminated process.

BandRunner::run() is documented to call job(i) for every i in [0, count), to return when all calls have returned, and to rethrow an exception after all calls have ended. The compositor relies on this when it hands its chunks to bands.run(), because the job it passes captures by reference. So I read run() with one question in mind: what happens on each path when something throws?

The first weak path is the shortcut for count == 1 or an empty threads_. It is a bare loop over job(i), so the first exception leaves the loop and the later indices are never called. With one index that is harmless, since nothing is left to skip. With no workers it contradicts the contract. It also makes the result depend on whether the system was able to create threads, which a caller cannot foresee.

Take a pool with no workers, count 4 and a job that throws for index 1. Today job(0) and job(1) run, the exception escapes, and indices 2 and 3 are never called. The path with workers treats the same job differently: its comment says that execute() stores exceptions instead of letting them escape, so the other calls still happen.

The second weak path is worse. The comment above Batch says that run() must not leave before pending is 0, because queued tasks point into its stack frame. Yet the loop that fills queue_ calls push_back without protection, and a deque may have to allocate when it grows. If that throws std::bad_alloc, run() unwinds, the lock is released and batch is destroyed, while the tasks already pushed keep their pointer to it.

Suppose count is 5 and push_back throws at index 3. Tasks 1 and 2 are then in queue_ with a dangling &batch. No worker has been notified for them yet, but a worker that next looks at the queue, for example because of another thread's run(), would take them and call through a dead pointer. The caller sees an ordinary bad_alloc and has no hint that the shared pool is now unsafe.

One remedy for the queue would be to erase this batch's tasks and rethrow. That removes the dangling pointers, but it loses the frame although the calling thread could do the work without the queue. The constructor already takes the other view: when a thread cannot be created, the callers draw the rest themselves. I follow that here. std::deque::push_back has no effect when it throws, so the tasks queued before the failure are intact and the failing index was simply not queued. The calling thread can keep that index and all later ones.

This suggests one mechanism for both paths. I keep a variable queued_end, such that indices in [1, queued_end) are in the queue and those from queued_end on stay with the calling thread. With no workers nothing is queued and queued_end stays 1. With a failed allocation it stops at the index that did not fit. In the normal case it reaches count. After index 0, the calling thread passes each kept index through execute(), so their exceptions are stored like any other. The existing loop on batch.pending then deals with the queued tasks.

The same two inputs now come out differently. Without workers, count 4 gives queued_end 1, so the calling thread executes 0, 1, 2 and 3 in that order, and the exception from index 1 has to wait until pending has gone from 4 to 0. With the failure at index 3 of 5, queued_end is 3 and two tasks are queued. In a pool of 3 workers that means two notify_one calls, and the calling thread runs 0, 3 and 4 before it looks for leftovers of its own. pending starts at the full count, so it cannot reach 0 while a kept index has not run, and batch outlives every task that refers to it.

The wake-up logic has to use the number of tasks actually queued instead of count - 1. In the normal case the two are equal, so the choice between notify_all and notify_one is as before. With no workers the comparison is 0 >= 0 and notify_all finds nobody waiting on work_cv_, which costs next to nothing. I keep a direct call for count == 1, because a single band gains nothing from the lock or the batch. Holding the lock during queueing stays as it is, so no worker can see a half-filled batch.

The constructor has a related gap. It catches std::system_error, but starting a std::thread may also allocate, and a std::bad_alloc would escape. threads_ would then be destroyed while holding joinable threads, which calls std::terminate. Since reserve() has run before the loop, emplace_back does not reallocate, and stopping at that point leaves a valid, smaller pool. I handle bad_alloc in the same way as system_error, which also matches the documented rule that threads which cannot be created are done without. A failure in reserve() itself can still escape, and safely, because no thread exists then.

A test should build a pool with 0 workers, run 4 indices with one that throws, and check that the exception arrives and that each index was called exactly once. The order on the calling thread is worth pinning too, because an existing test pushes thread ids into a plain vector and probably depends on the calls being serial. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so that path rests mainly on the guarantee of push_back and on careful reading.

@@ -1,12 +1,15 @@
 /*
  * Splits one job into numbered calls shared between worker threads and the calling thread. run()
- * queues every index but 0, takes index 0 itself, then works through its own leftover tasks and
- * sleeps until its batch has no pending calls. All batches share one queue, one mutex and two
- * condition variables, so several threads can call run() at once.
+ * queues every index but 0, as far as there are workers and memory for it, takes index 0 and the
+ * unqueued ones itself, then works through its own leftover tasks and sleeps until its batch has no
+ * pending calls. A call that throws does not keep the other indices from being called. All batches
+ * share one queue, one mutex and two condition variables, so several threads can call run() at
+ * once.
  */
 #include "compositor/band_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace brindlecast_core::compositor {
@@ -18,6 +21,10 @@
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // fewer workers; the callers draw the rest themselves
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: fewer workers as well. Letting this out would destroy
+      // the joinable threads started so far, which terminates the process.
+      break;
     }
   }
 }
@@ -66,21 +73,36 @@
 
 void BandPool::run(std::size_t count, const Job& job) {
   if (count == 0) return;
-  if (count == 1 || threads_.empty()) {
-    for (std::size_t i = 0; i < count; ++i) job(i);
+  if (count == 1) {
+    job(0);
     return;
   }
   // Queued tasks point into this stack frame, so run() must not leave before pending is 0;
-  // execute() therefore stores exceptions instead of letting them escape.
+  // execute() therefore stores exceptions instead of letting them escape, and a queue that cannot
+  // grow only ends the queueing.
   Batch batch{&job, count, nullptr};
   std::unique_lock lock(mu_);
-  for (std::size_t i = 1; i < count; ++i) queue_.push_back({&batch, i});
-  if (count - 1 >= threads_.size()) {
+  // Indices in [1, queued_end) are in the queue; those from queued_end on stay with this thread.
+  // Without workers that is all of them.
+  std::size_t queued_end = 1;
+  if (!threads_.empty()) {
+    try {
+      for (; queued_end < count; ++queued_end) queue_.push_back({&batch, queued_end});
+    } catch (const std::bad_alloc&) {
+      // A failed push_back leaves the queue as it was: the tasks before queued_end are intact and
+      // the index queued_end is not in it.
+    }
+  }
+  const std::size_t queued = queued_end - 1;
+  if (queued >= threads_.size()) {
     work_cv_.notify_all();
   } else {
-    for (std::size_t i = 1; i < count; ++i) work_cv_.notify_one();
+    for (std::size_t i = 0; i < queued; ++i) work_cv_.notify_one();
   }
   execute({&batch, 0}, lock);
+  // pending has counted the unqueued indices from the start, so it cannot reach 0 before they have
+  // run.
+  for (std::size_t i = queued_end; i < count; ++i) execute({&batch, i}, lock);
   while (batch.pending > 0) {
     auto mine = std::find_if(queue_.begin(), queue_.end(),
                              [&](const Task& t) { return t.batch == &batch; });
